The Comms tests that click OK check either the stored port or the stored rate, never both. A page that stored the right port but lost or respelled the rate, or the reverse, would still pass. These tests should check both settings whenever they click OK. Three more situations need covering: a pick in one list leaves the other setting exactly as configured, picks in both lists survive moving to another tab before OK, and a sheet accepted without visiting Comms keeps both settings and probes no port. A wrong value here means the next download opens the wrong line.

The Comms page edits two settings, the port and the baud rate, and OK gives both back in one ConfigureValues. The tests that click OK treat them as if they were unrelated. AnUntouchedListKeepsTheStoredSpelling reads only settings.port, APickedRateReplacesOneNotOffered reads only settings.baud, and the other tests that reach OK follow the same pattern. Whatever happens to the second setting in such a test goes unnoticed.

That matters because the plausible mistakes on this page are about the pair. The model keeps separate texts for what OK stores, and these can differ from what the lists show: a configured com3 is shown as COM3 but stored as com3. A change that rebuilt one stored text while handling a pick in the other list would turn com3 into COM3. None of the present assertions would notice, because after a rate pick they look only at the rate.

Take the picked-rate test as an example. It opens with a rate of 57600 and the default port COM1, picks 115200 and compares settings.baud with "115200". If OK gave back an empty port, that comparison would still hold and the test would pass. With both values compared, the expectation is the list COM1, 115200, and an empty port fails with both lists printed side by side.

The simplest remedy would be a second EXPECT_EQ after each existing one. That does not work directly with most of the present expressions, because Ok() clicks the button each time it is called, so each test except the absent-port one, which already has it, would first need a local copy of the result. It would also leave the next author free to check one setting and forget the other. I prefer one function on the fixture that clicks OK once and returns the port and the rate together.

For the return type I use Strings, the alias the file already has for comparing list entries. Two strings in a fixed order compare with one EXPECT_EQ, and googletest prints both vectors on a mismatch. A small struct would name its fields, but it would need an equality operator and a printer to give an equally readable failure. Since the order is port first and rate second, a comment on the function is enough to keep it clear.

I also want the comparison to stay in the test body and not move into a helper that asserts internally. A failure inside a helper is reported at the helper's line, and with several tests sharing it the reader would have to work out which call went wrong. Returning the values keeps the failing line in the test and lets the existing message "shown and stored alike" stay attached to its assertion.

CommsTest is at present an empty subclass that only supplies a suite name, so it is the natural home for this function. A second helper belongs beside it: setting a port and a rate over Defaults(), opening the sheet and going to Comms. Several tests repeat those four lines, and the new cases need both values chosen explicitly. The comment that calls the class empty has to change with it.

I do not convert tests whose opening lines are not otherwise touched. In APickedPortIsStoredByNameWithoutItsDescription, for instance, only the final assertion is about OK, so only that one changes. The aim is stronger checks on what is stored, and reshaping every setup in the file would hide that aim behind mechanical changes.

The existing expectations gain their second half from the defaults. Defaults() sets COM1 and 9600, so the absent-port test expects COM1 and 9600, the described adapter expects /dev/ttyUSB0 and 9600, and the loop without ports expects the configured name, including the empty one, with 9600. The loop over rates that are not offered expects COM1 with each rate. That loop becomes more useful, because COM1 is absent there and its label differs from its name.

The first new case is a pick in one list only. I open with com3 and fast on purpose, because neither is an ordinary value: the port is stored in a spelling the list does not show, and the rate is not a number. Picking COM7 must give COM7 and fast, and picking 115200 must give com3 and 115200. With the defaults alone, a page that replaced an unusual value with an ordinary one could pass by accident.

In the same case I check what the other list shows before OK is clicked. After the port pick the rate list must still read fast, and after the rate pick the port list must still read COM3. This separates two kinds of failure: if the shown text is wrong, the pick disturbed the other list, and if only the stored text is wrong, the fault lies in what OK gives back.

The second new case picks in both lists, moves to Parts and clicks OK there. The button belongs to the sheet, so a user may well click it from another tab, and both picks must still be stored. I pick COM3 and 19200 over COM1 and 9600, so neither expected value can come from the configuration. The probe count must be 1 at the end, since leaving the page and accepting the sheet give no reason to list the ports again.

The third case never visits Comms at all. SheetPageModel promises that a page never shown keeps the values it was given, and the port list is filled only when the page first comes to the front. So com3 and fast must come back unchanged, with probes_ at 0. This is a common way to use the sheet, and an OK that filled the page just to read it back would open every candidate device for nothing.

I stay away from cases whose outcome I would have to guess, such as picking the entry of an absent port again after choosing another. The model's declarations suggest that its bare name would be stored, but whether that entry can be clicked is a separate question that still has to be checked. The cases I add follow from the page's declared behaviour and from actions the tests already perform, so they should hold with the program as it is.

@@ -12,8 +12,24 @@
 
 using Strings = std::vector<std::string>;
 
-// An empty subclass, so these tests get their own suite name on the sheet fixture.
-class CommsTest : public SheetTest {};
+// The sheet fixture with Comms in front, and the two settings that page gives
+// back, read together so that a pick which disturbs the other one shows.
+class CommsTest : public SheetTest {
+protected:
+    // Opens the sheet over the defaults with this port and rate, and goes to Comms.
+    void OpenComms(const std::string& port, const std::string& baud) {
+        ConfigureValues values = Defaults();
+        values.settings.port = port;
+        values.settings.baud = baud;
+        Open(values);
+        GoTo("Comms");
+    }
+    // Clicks OK, once per sheet; gives the port and the rate stored, in that order.
+    Strings StoredByOk() {
+        const ConfigureValues out = Ok();
+        return {out.settings.port, out.settings.baud};
+    }
+};
 
 TEST_F(CommsTest, ListsThePortsPresentAndKeepsAnAbsentConfiguredPortAsItsOwnEntry) {
     Open(Defaults()); // Port "COM1", present are COM3 and COM7
@@ -22,8 +38,7 @@
     // still stores the bare name.
     EXPECT_EQ(Entries("portList"), (Strings{"COM3", "COM7", "COM1  (not present)"}));
     EXPECT_EQ(Current("portList"), "COM1  (not present)");
-    const ConfigureValues out = Ok();
-    EXPECT_EQ(out.settings.port, "COM1") << "shown and stored alike";
+    EXPECT_EQ(StoredByOk(), (Strings{"COM1", "9600"})) << "shown and stored alike";
 }
 
 TEST(PortText, ALongNameGivesWayBeforeItsNote) {
@@ -75,14 +90,11 @@
 }
 
 TEST_F(CommsTest, AnUntouchedListKeepsTheStoredSpelling) {
-    ConfigureValues values = Defaults();
-    values.settings.port = "com3"; // matched without regard to case
-    Open(values);
-    GoTo("Comms");
+    OpenComms("com3", "9600"); // the port is matched without regard to case
     EXPECT_EQ(Current("portList"), "COM3");
     // OK stores the original lowercase spelling because the list was not touched, though the entry
     // shown is COM3.
-    EXPECT_EQ(Ok().settings.port, "com3");
+    EXPECT_EQ(StoredByOk(), (Strings{"com3", "9600"}));
 }
 
 TEST_F(CommsTest, APickedPortIsStoredByNameWithoutItsDescription) {
@@ -107,7 +119,7 @@
                   .horizontalAdvance(
                       QStringLiteral("/dev/ttyUSB0  FTDI FT232R USB UART, serial A10K3XYZ")))
         << "the drop-down is wide enough to read the description";
-    EXPECT_EQ(Ok().settings.port, "/dev/ttyUSB0");
+    EXPECT_EQ(StoredByOk(), (Strings{"/dev/ttyUSB0", "9600"}));
 }
 
 // With no port present the configured one is still what OK stores; with
@@ -117,15 +129,12 @@
     ports_.clear();
     for (const char* port : {"COM1", ""}) {
         SCOPED_TRACE(port);
-        ConfigureValues values = Defaults();
-        values.settings.port = port;
-        Open(values);
-        GoTo("Comms");
+        OpenComms(port, "9600");
         // *port tests for the empty string: an empty configured port gives an empty list and index
         // -1.
         EXPECT_EQ(Entries("portList"), *port ? Strings{"COM1  (not present)"} : Strings{});
         EXPECT_EQ(Find<QComboBox>("portList")->currentIndex(), *port ? 0 : -1);
-        EXPECT_EQ(Ok().settings.port, port);
+        EXPECT_EQ(StoredByOk(), (Strings{port, "9600"}));
     }
 }
 
@@ -162,25 +171,63 @@
     // goes last.
     for (const Case& c : {Case{"57600", 8}, Case{"460800", 10}, Case{"110", 0}, Case{"fast", 10}}) {
         SCOPED_TRACE(c.baud);
-        ConfigureValues values = Defaults();
-        values.settings.baud = c.baud;
-        Open(values);
-        GoTo("Comms");
+        OpenComms("COM1", c.baud);
         // The ASSERT ends the case before indexing past a shorter list.
         ASSERT_EQ(Entries("baudList").size(), 11u);
         EXPECT_EQ(Entries("baudList")[c.position], c.baud);
         EXPECT_EQ(Current("baudList"), c.baud);
-        EXPECT_EQ(Ok().settings.baud, c.baud);
+        EXPECT_EQ(StoredByOk(), (Strings{"COM1", c.baud}));
     }
 }
 
 TEST_F(CommsTest, APickedRateReplacesOneNotOffered) {
+    OpenComms("COM1", "57600");
+    Pick("baudList", "115200");
+    EXPECT_EQ(StoredByOk(), (Strings{"COM1", "115200"}));
+}
+
+// Each list answers for its own setting: a pick in one leaves the other as
+// configured, in what is shown and in what OK stores.
+TEST_F(CommsTest, APickInOneListLeavesTheOtherSettingAsConfigured) {
+    const struct {
+        const char* list;
+        QString pick;
+        const char* otherList;
+        const char* otherShown;
+        Strings stored;
+    } cases[] = {
+        {"portList", QStringLiteral("COM7"), "baudList", "fast", Strings{"COM7", "fast"}},
+        {"baudList", QStringLiteral("115200"), "portList", "COM3", Strings{"com3", "115200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // A spelling the list does not show and a rate that is no number, so that putting an
+        // ordinary value in place of either is noticed.
+        OpenComms("com3", "fast");
+        Pick(c.list, c.pick);
+        EXPECT_EQ(Current(c.otherList), c.otherShown);
+        EXPECT_EQ(StoredByOk(), c.stored);
+    }
+}
+
+TEST_F(CommsTest, BothPicksAreStoredWhenOkIsClickedOnAnotherPage) {
+    OpenComms("COM1", "9600");
+    Pick("portList", "COM3");
+    Pick("baudList", "19200");
+    GoTo("Parts");
+    EXPECT_EQ(StoredByOk(), (Strings{"COM3", "19200"}));
+    EXPECT_EQ(probes_, 1) << "neither leaving the page nor OK lists the ports again";
+}
+
+// A sheet accepted without a visit to Comms gives both settings back as they
+// were, and opens no device to do so.
+TEST_F(CommsTest, APageNeverShownKeepsBothSettingsAndProbesNothing) {
     ConfigureValues values = Defaults();
-    values.settings.baud = "57600";
+    values.settings.port = "com3";
+    values.settings.baud = "fast";
     Open(values);
-    GoTo("Comms");
-    Pick("baudList", "115200");
-    EXPECT_EQ(Ok().settings.baud, "115200");
+    EXPECT_EQ(StoredByOk(), (Strings{"com3", "fast"}));
+    EXPECT_EQ(probes_, 0);
 }
 
 // A sysfs tree as Linux lays it out for a USB adapter, a CDC-ACM board and a
